The right-to-left title bar test looks up Close and Minimize by accessible name across the whole frame and keeps one button per name. A second Close or Minimize button therefore goes unnoticed, although the test asserts a count of one. If a control in the client area shares the name Close, the test may measure that control instead of the title bar's button. The test should fail when the bar has a duplicate Close or the frame a duplicate Minimize, should measure the title bar's own Close button, and should confirm that Minimize sits on the same bar.

The test gathers its buttons by walking every `QAbstractButton` under the frame widget and storing those whose accessible name is the translated Close or Minimize in a `std::map<QString, QAbstractButton*>`. It then asserts `buttons.count(close)` equal to `1u`, and the same for Minimize under template 256. These assertions read as "exactly one button", but a `std::map` holds at most one value per key, so `count` can only return 0 or 1. The assertion proves that a button exists and says nothing about how many there are.

The cause is the assignment `buttons[button->accessibleName()] = button`. When a second button with the same name turns up, it silently replaces the first. This matters because the test is about the title bar keeping its layout, and a doubled button is one of the plainest ways for that layout to go wrong.

Take a title bar 200 pixels wide and 30 high with two Close buttons, where the one found last ends at x 194 and y 24. The map ends up with one entry for Close, so the count is 1. The gap is 30 - 24 - 1, which is 5, and the expected right edge is 200 - 1 - 5, which is 194. Both checks on Close pass, and the stray button is never mentioned. If I keep every match in a `std::vector` instead, its size is 2 and the assertion against `1u` stops the test there.

The same lookup has a second weakness. It searches the whole frame but then treats the parent of whatever it kept as the title bar. A control of the template can have an accessible name too, and "Close" is an ordinary caption for a dialog button. Such a control is probably a direct child of the frame widget, because `FrameWidget` is described as holding the controls of its template and keeps its title bar as a separate widget. If that control were found after the bar's button, `bar` would be the frame itself.

For example, suppose the frame is 300 by 200 and its client-area Close button ends at x 190 and y 189. The present lines compute a gap of 10 and expect the right edge at 289, so the test fails although the title bar is correct. With the new lookup, a Close button whose parent is the frame itself is passed over, and the bar is the parent of the first Close button that sits deeper. The measurements are then taken on that bar.

I split the work into two small helpers. `buttonsNamed` returns all buttons with a given accessible name below a widget, and `titleBarOf` uses it to find the bar through its Close button, returning null when there is none. Once the bar is known, I count Close buttons within the bar only, so a client-area control with the same name cannot upset the count. A `std::multimap` would be a smaller change and would make `count` honest, but it would still mix the title bar's buttons with the client area's, so it would only solve half of the problem.

For Minimize I keep searching the whole frame, on purpose. Template 257 is expected to have no Minimize button, and the present check covers the entire frame. Narrowing it to the bar would let a Minimize button elsewhere in the frame slip through, which would weaken the test. Under template 256 the search must find exactly one button across the frame, which is stricter than today.

There is one more assumption to make explicit. `geometry()` and `x()` are relative to a widget's parent, so comparing the right edge of Minimize with the left edge of Close only means something when both have the same parent. Nothing checks that at present. I therefore expect the parent of the Minimize button to be `bar` before comparing the positions. The position formulas themselves stay as they are, so the required spacing does not change.

A missing Close button must still end the test cleanly. Today the count assertion does this before `buttons[close]` is dereferenced. In the new form the assertion that `bar` is not null takes that role, and the size assertion comes before `front()` is called. For Minimize, the size assertion under template 256 likewise guards the use of the first element. The tooltip check then hovers over the same Close button that was measured, so the position and the tooltip are known to belong to one button on the title bar.

All of this stays in the test, and the program needs no change. With one Close on the bar of each frame, and one Minimize on the bar of template 256 only, the new checks should hold just as the present ones do. Since the map is no longer used by this test, `<vector>` replaces `<map>` among the includes. The comment above the test should also say that the bar has one of each of its buttons, because the test now really verifies that.

@@ -4,7 +4,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
-#include <map>
+#include <vector>
 
 #include "kit/frame_window.h"
 #include "kit/resource_id.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using WaylandFrameTest = KitTest;
+
+// Every button of this accessible name anywhere inside the widget.
+std::vector<QAbstractButton*> buttonsNamed(const QWidget* widget, const QString& name) {
+    std::vector<QAbstractButton*> named;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == name) {
+            named.push_back(button);
+        }
+    }
+    return named;
+}
+
+// The frame's title bar, found by its Close button; null when there is none. A control of the
+// template may bear the same name, but its parent is the frame itself.
+QWidget* titleBarOf(const QWidget* frame, const QString& closeName) {
+    for (const QAbstractButton* button : buttonsNamed(frame, closeName)) {
+        if (button->parentWidget() != frame) {
+            return button->parentWidget();
+        }
+    }
+    return nullptr;
+}
 
 // Qt's own title bar asks the window to maximize and the compositor answers with a maximized
 // configure of its own size. A surface that then draws itself at any other size is a protocol
@@ -76,8 +98,9 @@
 }
 
 // Under a language written from right to left (kit.wayland_title_bars_right_to_left runs this
-// under Arabic) the title bar's tooltips read right to left, while the bar keeps its buttons in
-// the template's order, Minimize before Close at the right end, and looks as it does in English.
+// under Arabic) the title bar's tooltips read right to left, while the bar keeps its buttons, one
+// of each it has, in the template's order, Minimize before Close at the right end, and looks as
+// it does in English.
 TEST_F(WaylandFrameTest, TitleBarsReadRightToLeftButKeepTheirLayout) {
     if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
         GTEST_SKIP() << "runs under a language written from right to left";
@@ -92,24 +115,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         settle();
 
-        std::map<QString, QAbstractButton*> buttons;
-        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == close || button->accessibleName() == minimize) {
-                buttons[button->accessibleName()] = button;
-            }
-        }
-        ASSERT_EQ(buttons.count(close), 1u);
-        QWidget* bar = buttons[close]->parentWidget();
-        const int gap = bar->height() - buttons[close]->geometry().bottom() - 1;
-        EXPECT_EQ(buttons[close]->geometry().right(), bar->width() - 1 - gap);
+        QWidget* bar = titleBarOf(widget, close);
+        ASSERT_NE(bar, nullptr) << "no title bar with a Close button";
+        const std::vector<QAbstractButton*> closeButtons = buttonsNamed(bar, close);
+        ASSERT_EQ(closeButtons.size(), 1u);
+        QAbstractButton* closeButton = closeButtons.front();
+        const int gap = bar->height() - closeButton->geometry().bottom() - 1;
+        EXPECT_EQ(closeButton->geometry().right(), bar->width() - 1 - gap);
+        // Looked for in the whole frame: a frame without the button has it nowhere.
+        const std::vector<QAbstractButton*> minimizeButtons = buttonsNamed(widget, minimize);
         if (templateId == 256UL) {
-            ASSERT_EQ(buttons.count(minimize), 1u);
-            EXPECT_EQ(buttons[minimize]->geometry().right(), buttons[close]->x() - 1 - gap);
+            ASSERT_EQ(minimizeButtons.size(), 1u);
+            EXPECT_EQ(minimizeButtons.front()->parentWidget(), bar);
+            EXPECT_EQ(minimizeButtons.front()->geometry().right(), closeButton->x() - 1 - gap);
         } else {
-            EXPECT_EQ(buttons.count(minimize), 0u);
+            EXPECT_EQ(minimizeButtons.size(), 0u);
         }
 
-        const ShownTip tip = hover(buttons[close]);
+        const ShownTip tip = hover(closeButton);
         EXPECT_EQ(tip.direction, Qt::RightToLeft);
         EXPECT_EQ(QString::fromStdString(tip.text),
                   translated("TitleBar", QStringLiteral("Close the window")));
